When a player run goes wrong, the frame receiver tests can do harm beyond the failing test. If the player has already ended, the kill test can signal the test program itself. A run abandoned while its player is alive can write into members that are already destroyed. The hand-played buffer test leaves its descriptors and shared object behind when it stops early, dies if the receiver hangs up, and accepts silence as a refusal. Such trouble should show up as an ordinary failure of the test where it happens, so that the remaining tests still run and their results can be trusted.

These tests behave well as long as the player does. What concerns me is the other case: the player crashes on start, stalls, or the receiver closes the connection. Then a test should fail with a message and the next one should start from a clean state. In several places the present code does something worse than fail, and the places share one cause: a step assumes that the step before it succeeded.

The most serious case is `KilledPlayerEndsTheStream`. It waits for three frames, ignores the result of `spinUntil`, and passes `run.process.processId()` straight to `::kill`. If the player has already ended, that id is probably 0, since `QProcess` reports 0 for a process that is not running and `HVPlayerProcess` most likely passes that on. POSIX defines `kill(0, sig)` as a signal to every process in the caller's own process group.

As an example, take a player that exits after one frame. Under the present lines the wait runs out with `frames` at 1, the id is 0, and `::kill(0, SIGKILL)` ends the test program and whatever shares its group, with no gtest result for this test. Under the new lines the same run stops at the assertion on the wait, which prints the frame count of 1, and no signal is sent.

I also want the preconditions of the kill stated separately from the wait. Three frames can have arrived and the player can still have gone by the time the wait returns. So the test asserts that `terminated` is false and that `ends` is 0, then takes the id once and asserts that it is above 0. The check on `ends` adds meaning as well: the stream end seen afterwards then follows the kill and was not there before it. The result of `::kill` is asserted too, and after the second wait `terminated` is expected alongside `ends`, because that wait is for both.

Those new assertions make early returns more likely, which brings up the teardown of `PlayerRun`. Members are destroyed in reverse order of declaration. Today `context` is declared first, so it is destroyed last, while `lines` and the counters are declared after `process` and are gone before it. The destructor of `HVPlayerProcess` ends a player that still runs: it tries quit, then terminate, then kill. Output read during that time can be emitted as `outputLines`, and the handler, which is tied to `context`, would then append to a `QStringList` that no longer exists.

With a player that has ended before the test returns, this does not matter, because there is probably nothing left to emit. It matters when an `ASSERT` leaves a test while the player is running, and then a plain failure can turn into a crash or corrupted memory. Declaring `context` as the last member fixes this, because it is then destroyed first and Qt drops its connections before any other member goes. The constructor body still finds it fully built, since all members are constructed before the body runs.

I considered disconnecting by hand in a `PlayerRun` destructor, or moving `process` below the data its handlers use. The first repeats what the context object is for. The second protects only the handlers of `process` and leaves the order easy to break when someone adds a counter at the end. Having the context last covers the handlers of both objects with one rule, and I put that rule in a comment, because the position of the member looks arbitrary otherwise.

The remaining trouble is in `AFrameBiggerThanTheBufferIsRefused`, where the test plays the player's part. It opens a shared-memory object and a socket, and releases them in the last three lines of the test. Several `ASSERT` macros stand before those lines, and each of them returns from the function when it fails. A failed `::connect`, for instance, leaves both descriptors open and the object's name under `/dev/shm`, where it outlives the process.

A small owner type solves that better than cleanup before each return, which the `ASSERT` macros do not allow for anyway. `HandPlayedPlayer` opens both in its constructor, and its destructor closes whatever was opened and unlinks the name only if the object was opened. It cannot be copied, so nothing is closed twice. The constructor does not assert, because gtest's fatal macros cannot be used there; the test checks both descriptors itself. That also covers the result of `::socket`, which is unchecked today. Being declared after the receiver, the owner is destroyed before it, so the connection still closes while the receiver exists, as it does now.

The `ask` lambda has two faults of its own. It sends with `::write`, and on a socket whose peer has closed, that raises `SIGPIPE`, whose default action ends the process. If the receiver hung up after refusing the first start, the following render message could therefore end the whole test program, although this is just the kind of regression the test is meant to report. Sending with `MSG_NOSIGNAL` turns it into a return value of -1, which the existing comparison with the line size reports. I prefer the flag to ignoring `SIGPIPE` for the process, because that setting would stay in force for the other tests.

The second fault is that silence passes as a refusal. When no line comes, `ask` returns an empty string, and `parseStartReply` on an empty string is most probably false, because the protocol answers a mapped start with a line beginning with "1". So `EXPECT_FALSE` accepts a receiver that does not answer the oversized start at all, although the receiver is supposed to answer "0". If it then answers the render with "done", the test passes after a long wait. With the new lines `ask` itself expects a reply and names the message that went unanswered. A reply of "0" is still read as a refusal, and a reply of "1 yuvs" still fails the check.

While I am there, a return of 0 from `::recv` should end the wait. It means that the receiver has closed its side, so no reply can follow. The present lines only look at positive counts and keep polling until the limit of `spinUntil` passes. The new flag `hungUp` stops the loop at once. A line that arrived before the close is not lost, because bytes are received and read out on the earlier poll, and the flag is set only by a later one. A negative result, the normal case while nothing has arrived, still means polling again.

I considered making `ask` fatal on a missing reply, but a fatal macro inside a lambda that returns a string does not compile, and the later checks still say something useful. A failing expectation that falls back to the empty string keeps the signature and lets the test go on to its end, where the owner cleans up. The sizes that the test uses stay the same: 4096 bytes for the refused start and 320 * 240 * 2 for the accepted one.

What the tests should pin down afterwards is mostly the good path, with firmer preconditions: three frames really arrived, the player was alive when it was killed, both the process end and the stream end followed, and the refused start was answered. The paths that only open up when the player or the receiver misbehaves cannot easily be tested from here without a faulty player, so I would check them by breaking a step locally, for example by pointing `launch` at a program that exits at once.

@@ -85,7 +85,6 @@
         return testsupport::packedYUVColourAt(frame.pixels.data(), frame.width, x, y, frame.pixelFormat);
     }
 
-    QObject context;
     QTemporaryDir workFolder;
     MPlayerFrameReceiver receiver;
     HVPlayerProcess process;
@@ -96,6 +95,10 @@
     int starts = 0, frames = 0, ends = 0;
     int startWidth = 0, startHeight = 0, startBytes = 0;
     float startAspect = 0;
+    // Last, so that it is destroyed first and takes the connections with it: a player still
+    // running when a test is left early is ended by the destructor of process, and what it says
+    // then must not reach handlers whose members are gone.
+    QObject context;
 };
 
 // With sound the audio track 0 is chosen by number; without it the player is told to play none.
@@ -128,6 +131,37 @@
     EXPECT_TRUE(testsupport::coloursNear(run.colourAt(80, 180), Qt::blue)) << run.colourAt(80, 180).name().toStdString();
     EXPECT_TRUE(testsupport::coloursNear(run.colourAt(240, 180), Qt::white)) << run.colourAt(240, 180).name().toStdString();
 }
+
+// What a player brings to the channel, for a test that plays the player's part by hand: the
+// shared object and a socket, not yet connected. Both go with this object, so a test left early
+// by an ASSERT leaves no open descriptor and no name under /dev/shm behind. Either descriptor is
+// negative when it could not be made; the test asserts that, since a constructor cannot.
+struct HandPlayedPlayer
+{
+    explicit HandPlayedPlayer(const std::string &sharedMemoryName)
+        : name(sharedMemoryName)
+        , object(::shm_open(name.c_str(), O_CREAT | O_RDWR, 0600))
+        , connection(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+    }
+    ~HandPlayedPlayer()
+    {
+        if (connection >= 0)
+            ::close(connection);
+        if (object >= 0) {
+            ::close(object);
+            // The name may be gone already, which is just as good.
+            ::shm_unlink(name.c_str());
+        }
+    }
+    HandPlayedPlayer(const HandPlayedPlayer &) = delete;
+    HandPlayedPlayer &operator=(const HandPlayedPlayer &) = delete;
+
+    // In this order: the object is opened by the name.
+    const std::string name;
+    const int object;
+    const int connection;
+};
 } // namespace
 
 TEST(FrameReceiver, FileFramesArriveInTheAskedFormatAndTheEndLeavesNothing)
@@ -215,9 +249,18 @@
     PlayerRun run(fileParameters(QStringLiteral("player/quadrants.mp4")));
     ASSERT_TRUE(run.launched);
     // Frames must be flowing before the kill, or there would be no stream whose end could be seen.
-    testsupport::spinUntil([&] { return run.frames >= 3; }, kPlayerWaitMs);
-    ::kill(pid_t(run.process.processId()), SIGKILL);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return run.frames >= 3; }, kPlayerWaitMs))
+        << "frames taken: " << run.frames;
+    // The end seen below has to come from the kill, so neither end may have come before it.
+    ASSERT_FALSE(run.terminated);
+    ASSERT_EQ(run.ends, 0);
+    // kill() takes 0 as the caller's own process group: without a player to name, the signal
+    // would end this test program instead.
+    const qint64 pid = run.process.processId();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
     testsupport::spinUntil([&] { return run.terminated && run.ends == 1; }, kPlayerWaitMs);
+    EXPECT_TRUE(run.terminated);
     EXPECT_EQ(run.ends, 1);
     // SIGKILL gives the player no chance to tidy up after itself, so the receiver is asked to do
     // it before the folders are checked.
@@ -246,12 +289,13 @@
     QObject::connect(&receiver, &MPlayerFrameReceiver::streamWillStart, &context, [&] { ++starts; });
     const std::string directory = QFile::encodeName(MPlayerFrameReceiver::channelDirectory()).toStdString();
     const std::string shmName = HVPlayerChannel::sharedMemoryName(directory, bufferName.toStdString());
-    const int object = ::shm_open(shmName.c_str(), O_CREAT | O_RDWR, 0600);
-    ASSERT_GE(object, 0);
+    // Made after the receiver, so it is closed while the receiver still exists.
+    const HandPlayedPlayer player(shmName);
+    ASSERT_GE(player.object, 0);
+    ASSERT_GE(player.connection, 0);
     // One 4096-byte object against the 320 * 240 * 2 = 153600 bytes announced below.
-    ASSERT_EQ(::ftruncate(object, 4096), 0);
-
-    const int player = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(::ftruncate(player.object, 4096), 0);
+
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socketPath = HVPlayerChannel::socketPath(directory, bufferName.toStdString());
@@ -259,25 +303,32 @@
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
     // Succeeds before the event loop runs, because the kernel queues the connection on a listening
     // socket; the receiver therefore has to exist by now.
-    ASSERT_EQ(::connect(player, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    ASSERT_EQ(::connect(player.connection, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     // Sends one message and waits for one reply line. The receiver answers from this same thread's
     // event loop, so a blocking read would wait for ever; the loop is spun and the socket polled
-    // instead. A timeout gives an empty string.
+    // instead. A missing reply fails the test here, since the empty string given back for it could
+    // pass for a refusal.
     const auto ask = [&](const MPlayerOSXVOWire::Message &message) {
         const std::string line = MPlayerOSXVOWire::format(message);
-        EXPECT_EQ(::write(player, line.data(), line.size()), ssize_t(line.size()));
+        // Without MSG_NOSIGNAL a receiver that has hung up would end the test program by SIGPIPE;
+        // with it the send only fails.
+        EXPECT_EQ(::send(player.connection, line.data(), line.size(), MSG_NOSIGNAL), ssize_t(line.size()));
         MPlayerOSXVOWire::LineReader reader;
         std::optional<std::string> reply;
+        bool hungUp = false;
         testsupport::spinUntil([&] {
             char bytes[256];
-            const ssize_t n = ::recv(player, bytes, sizeof bytes, MSG_DONTWAIT);
+            const ssize_t n = ::recv(player.connection, bytes, sizeof bytes, MSG_DONTWAIT);
             if (n > 0)
                 reader.append(bytes, std::size_t(n));
+            // 0 is the end of the connection: no reply can follow, so the wait is over.
+            hungUp = n == 0;
             // The line reader outlives each poll, so a reply that arrives in parts is still put
             // together.
             reply = reader.nextLine();
-            return reply.has_value();
+            return reply.has_value() || hungUp;
         });
+        EXPECT_TRUE(reply.has_value()) << (hungUp ? "the receiver hung up on: " : "no reply in time to: ") << line;
         return reply.value_or(std::string());
     };
     MPlayerOSXVOWire::Message start;
@@ -297,14 +348,11 @@
     EXPECT_EQ(starts, 0);
 
     // The same frame in an object big enough is mapped.
-    ASSERT_EQ(::ftruncate(object, 320 * 240 * 2), 0);
+    ASSERT_EQ(::ftruncate(player.object, 320 * 240 * 2), 0);
     // Uses the same connection, so a refusal must not spoil a later start. 153600 bytes is exactly
     // enough, which also checks that the limit is not one too strict.
     EXPECT_TRUE(MPlayerOSXVOWire::parseStartReply(ask(start), format));
     // The signal may come after the reply has been read, so it is waited for.
     testsupport::spinUntil([&] { return starts == 1; }, kPlayerWaitMs);
     EXPECT_EQ(starts, 1);
-    ::close(player);
-    ::close(object);
-    ::shm_unlink(shmName.c_str());
-}
+}
